collectExplicitModuleIDs does too much in one body. It reads a module's entries, then its overrides in two forms, and stores every id through one shared helper whose boolean argument only picks the error wording. A call that passes `true` or `false` says nothing to a reader, and the rule that an override's id replaces an entry's is buried in the order of two long blocks. Please restructure it so that entries and overrides are handled separately and the precedence is plain to see. Resulting ids, error texts and the order of checks must stay as they are.

collectExplicitModuleIDs turns one parsed module into a map from key to id. Today it is a single function that holds a local map, a lambda named `record`, a block for "entries" and a block for "overrides". Both blocks call `record`, which converts the value with `asInt`, fails if that gives nothing, and otherwise stores the id with `insert_or_assign`. The results are right. The trouble is the shape, which makes the rules harder to read than they are.

The first awkward point is the third parameter of `record`. It is a `bool entry`, and the comment above the lambda has to explain that it picks the wording of the error and nothing else. At the calls I see `record(key, *id, true)` and `record(key, *id, false)`, and neither tells me what the literal means. A new call with the wrong literal would still compile, and it would describe an override as an entry in the error.

The second point is precedence. An override replaces an entry because its block comes later and `insert_or_assign` overwrites. That is a rule of the format, yet the code expresses it only through the position of two blocks with loops and error returns between them. Someone who moves a block while tidying up could change the result without noticing. I want the function to be short enough that the order is the first thing one sees.

My plan is a small struct in the anonymous namespace, `explicitIDReader`, which holds the dataset name, the module path and the map. It has `readEntries` and `readOverrides` for the two members, and `recordEntry` and `recordOverride` for storing one id. Each of the last two carries its own message, so the boolean goes away. collectExplicitModuleIDs then only looks up the two members, calls the reader for entries first and overrides second, and returns the map.

I considered keeping the lambda and replacing the boolean with an enum. That would make the calls readable, but it would leave one long function and a helper that still branches on its caller. I also considered free functions, but each of the two that read a member would need the dataset, the module path and a reference to the map, and the dataset and the map would travel on through every call that stores an id. A struct states that shared context once, and the existing error lines can keep using the names `dataset` and `modulePath` as they stand.

There is a small price: `recordEntry` and `recordOverride` both contain the `asInt` call and the store. I accept that. The two messages differ in more than one word, since the entry message quotes the key and the override message does not. Passing a ready-made error into a common helper would build that text for each valid id as well, and passing a callback would be heavier than the few lines it saves.

I keep the object form and the list form of overrides together in `readOverrides`. They share `recordOverride`, and the final branch that refuses anything else belongs to the same decision. They do differ in one respect that must survive. The list form passes over an item that lacks an id or a non-empty text key, while the object form takes the member name as the key without testing whether it is empty. Merging the two loops would invite someone to level out that difference by accident.

As a first example, take entries `{"a": {"id": 40}}` and overrides `[{"key": "a", "id": 41}]`. Under the present lines the entries block stores 40 for "a", the overrides block then stores 41 over it, and the result is `{"a": 41}`. Under the new lines `readEntries` stores 40 through `recordEntry`, `readOverrides` stores 41 through `recordOverride` in the same map, and the result is again `{"a": 41}`.

As a second example, take dataset "spells" with an entry "a" whose id is the list `[]`, which `asInt` presumably rejects. Today `record` is called with `true` and returns the error that begins `dataset spells: entry "a" id` and ends with `is not numeric`. With the reader, `recordEntry` builds it from the same format string and arguments. The same bad id in an override goes to `recordOverride`, and the text begins `dataset spells: override id`, without the key, as it does now.

The order of failures matters too, because only the first one is returned. If a module has a bad entry and an overrides member that is a number, the present function stops at the entry. The new one does the same, since it returns the status of `readEntries` before it looks up "overrides". A module without either member skips both calls and gives an empty map. When a read fails halfway, the ids gathered so far are dropped with the local reader, just as the local map is dropped today.

A few details of the language need care. The map is now a member of a local object, so `return reader.ids` would copy it; I return `std::move(reader.ids)` and include `<utility>` for that. The two `std::string_view` fields borrow from the arguments, which is safe because the reader lives only inside the call. The record functions keep `const std::string&` for the key, as the lambda has it, so the loops can pass their keys exactly as before.

Nothing outside this function has to follow. The signature declared in the header stays the same, and the header already describes the rule that an override's id replaces an entry's, as well as the error texts, so its description remains true. The struct sits in the anonymous namespace, which now closes just above the public function, so no new name becomes reachable from other files. The comment that explained the boolean loses its subject, and I move the part about precedence to the place where the order is decided.

A test should pin what a restructuring could disturb. It should check the 40 and 41 case in both override forms, both non-numeric messages in full, and a list item without a key that adds nothing even when its id is not a number. It should also check that an empty member name in the object form is stored while an empty "key" in the list form is passed over. A module with a bad entry and a malformed overrides member should report the entry. All of these hold under the present lines, so they can be written first.

@@ -7,6 +7,8 @@
  * table.
  */
 #include "topdata/compiler/native_feat_generated.hpp"
+
+#include <utility>
 
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -40,50 +42,62 @@
   return {};
 }
 
-}  // namespace
+// Gathers the ids that one module file states for its keys. Storing an id replaces an earlier id of
+// the same key, so whoever calls the read functions decides by their order which id wins.
+struct explicitIDReader {
+  std::string_view dataset;
+  std::string_view modulePath;
+  std::map<std::string, int64_t> ids;
 
-base::Result<std::map<std::string, int64_t>> collectExplicitModuleIDs(std::string_view dataset,
-                                                                      std::string_view modulePath,
-                                                                      const Value::Object& module) {
-  std::map<std::string, int64_t> ids;
-  // `entry` picks the wording of the error and nothing else. Storing replaces an earlier id of the
-  // same key, so the order of the calls below decides: with an entry "a" at 40 and an override "a"
-  // at 41, the result is 41.
-  auto record = [&](const std::string& key, const Value& id, bool entry) -> base::Status {
+  base::Status recordEntry(const std::string& key, const Value& id) {
     auto n = asInt(id);
     if (!n) {
-      if (entry) return base::Fail(base::Errorf("dataset %s: entry %q id %s is not numeric", dataset, key, goValueText(id)));
+      return base::Fail(base::Errorf("dataset %s: entry %q id %s is not numeric", dataset, key, goValueText(id)));
+    }
+    ids.insert_or_assign(key, *n);
+    return {};
+  }
+
+  base::Status recordOverride(const std::string& key, const Value& id) {
+    auto n = asInt(id);
+    if (!n) {
       return base::Fail(base::Errorf("dataset %s: override id %s is not numeric", dataset, goValueText(id)));
     }
     ids.insert_or_assign(key, *n);
     return {};
-  };
-  if (const Value* entries = findMember(module, "entries")) {
-    if (!entries->isObject()) {
+  }
+
+  // Reads the module's "entries" member.
+  base::Status readEntries(const Value& entries) {
+    if (!entries.isObject()) {
       return base::Fail(base::Errorf("dataset %s: entries in %s must be an object", dataset, modulePath));
     }
-    for (const auto& [key, entry] : entries->object()) {
+    for (const auto& [key, entry] : entries.object()) {
       if (!entry.isObject()) {
         return base::Fail(base::Errorf("dataset %s: entry %q in %s must be an object", dataset, key, modulePath));
       }
       // An entry without an "id" is valid and adds nothing to the result.
       if (const Value* id = entry.find("id")) {
-        if (auto st = record(key, *id, true); !st) return base::Fail(st.error());
+        if (auto st = recordEntry(key, *id); !st) return base::Fail(st.error());
       }
     }
+    return {};
   }
-  if (const Value* overrides = findMember(module, "overrides")) {
-    if (overrides->isObject()) {
-      for (const auto& [key, o] : overrides->object()) {
+
+  // Reads the module's "overrides" member. In the object form the member name is the key; in the
+  // list form each item states its own "key".
+  base::Status readOverrides(const Value& overrides) {
+    if (overrides.isObject()) {
+      for (const auto& [key, o] : overrides.object()) {
         if (!o.isObject()) {
           return base::Fail(base::Errorf("dataset %s: override %q in %s must be an object", dataset, key, modulePath));
         }
         if (const Value* id = o.find("id")) {
-          if (auto st = record(key, *id, false); !st) return base::Fail(st.error());
+          if (auto st = recordOverride(key, *id); !st) return base::Fail(st.error());
         }
       }
-    } else if (overrides->isList()) {
-      const Value::List& list = overrides->list();
+    } else if (overrides.isList()) {
+      const Value::List& list = overrides.list();
       for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isObject()) {
           return base::Fail(base::Errorf("dataset %s: override %d in %s must be an object", dataset, i, modulePath));
@@ -93,13 +107,30 @@
         // A list item that lacks an id or a non-empty text key is passed over, not refused: it
         // ties no id to a key.
         if (id == nullptr || key == nullptr || !key->isString() || key->str().empty()) continue;
-        if (auto st = record(key->str(), *id, false); !st) return base::Fail(st.error());
+        if (auto st = recordOverride(key->str(), *id); !st) return base::Fail(st.error());
       }
     } else {
       return base::Fail(base::Errorf("dataset %s: overrides in %s must be an array or object", dataset, modulePath));
     }
+    return {};
   }
-  return ids;
+};
+
+}  // namespace
+
+base::Result<std::map<std::string, int64_t>> collectExplicitModuleIDs(std::string_view dataset,
+                                                                      std::string_view modulePath,
+                                                                      const Value::Object& module) {
+  explicitIDReader reader{dataset, modulePath, {}};
+  // Entries first, overrides second: with an entry "a" at 40 and an override "a" at 41, the result
+  // is 41.
+  if (const Value* entries = findMember(module, "entries")) {
+    if (auto st = reader.readEntries(*entries); !st) return base::Fail(st.error());
+  }
+  if (const Value* overrides = findMember(module, "overrides")) {
+    if (auto st = reader.readOverrides(*overrides); !st) return base::Fail(st.error());
+  }
+  return std::move(reader.ids);
 }
 
 base::Result<generatedFamilyAliases> collectGeneratedFamilyAliases(const std::string& generatedDir) {
